The route tests look closely at one route only. In the test through the gap, the chain of links is followed, but only the x of each point is compared with its node. The routes found after blocks expire, or towards a goal outside the grid, are merely required to exist. Following waypoints is tested for a single call from the start.

Please have those found routes checked as real walks between the expected nodes, and cover a goal on the near side of the wall, a start just off the grid, and a walk to the goal. Otherwise a broken route could pass unnoticed.

The aim of these tests is to show that find_route returns something a hero can walk. At present only RouteRunsThroughTheGapOverLinkedNodes does that in any depth. It compares the sizes of route_points and route_nodes, checks both end nodes, and looks up each next node in the links of the one before. The other tests that get a route back ask for much less, and that is the gap I want to close.

Even the thorough test has a hole. Its loop compares route_points[i][0] with the x of the node and says nothing about y or z. Suppose a node lies at x -5, y 0.02, z 0 and its route point comes out as {-5, 0.02, 1.25}. The present check compares -5 with -5 and passes, although the point belongs one cell further along z. If the whole position is compared, {-5, 0.02, 1.25} against {-5, 0.02, 0} fails, as it should.

The blocked-node test has its own version of the loop. It verifies that no node before the goal is blocked, but it does not look at links or at the start node. After the blocks have aged away, it only expects find_route to return true. The test for the ends of a route is similar: for the goal {5, 0, 9.0f} it accepts any route at all, so a route that stops at the wrong node would satisfy it.

I could copy the detailed loop into each of these tests, but three copies would soon drift apart, which is how the present difference between the tests looks. One helper that takes the pilot, the expected start node and the expected goal node suits the file better, next to node_near, which already supplies such node indices. It holds the size, end and link checks of the first test together with the blocked-node check of the second, so nothing that is checked today gets lost.

The helper also requires that no node appears twice. A search for a cheap way over links has no reason to return to a node, so a repeat would point to a fault in how the route is traced back. Sorting a copy of route_nodes and using std::adjacent_find is enough, and the algorithm header is already included. The blocked-node check stops before the last node, because the test name itself says that a blocked goal is entered.

I leave the position of the last route point out of the comparison, as the present loop does by running to i + 1. The goal node is still pinned through route_nodes.back(). Whether the last point is always exactly the node or may be the requested goal is something I would have to check in the pilot first, and the test should not settle it by accident. Since the helper is called several times, it puts the two node indices in a SCOPED_TRACE, so that a failure tells which route it concerns.

The first test gains a case on the near side of the wall. After the long route through the gap, it asks for {-2.5f, 0, -2.5f} from the same start. This needs no gap, so each point should stay below x 0.6, where the wall stands. It also exercises a search on a pilot that already holds a longer route. If old points were left behind, the sizes of the two lists would differ and the helper would stop there.

For the expired blocks, the test already contains the fact I need. With the nodes near {0, 2.5} and {1.25, 2.5} blocked, there is no route to {5, 0, 0}. Any route to that goal must therefore use at least one of those two nodes. Once the blocks are gone, I can require exactly that with std::find_first_of, without guessing which of them the search prefers or how it weighs its steps.

The ends can be worked out from the comments in that test. The last row of nodes lies at z 2.5, so the goal {5, 0, 9.0f} is 6.5 from the node at x 5 in that row, and every other node is further away. The route should end there, which the present line does not verify. On the start side, only the refusal at z 8 is covered, which is 5.5 from the row. A start at {-5, 0, 5.5f} is 3 away and thus within 4, so it should succeed and begin at the node near {-5, 2.5}.

The waypoint test calls next_waypoint once from the start and expects cursor 3. It never follows the route further, although that is what the function is for. I place the hero on each returned waypoint and ask again until the cursor stands on the last point. The point just reached lies within the 0.9 that the test's comment mentions, so each call must move the cursor on. Neighbouring nodes are at least 1.25 apart, so a call made before the last point cannot run past the end.

During that walk, I cast a ray one unit above each leg with the mesh's own ray_cast and expect no hit. The wall runs from y -1 to 3, so a ray at that height catches any leg that cuts through it, including one produced by the look-ahead. The cursor checks inside the loop are assertions rather than expectations, because a cursor that stopped moving would otherwise keep the test running for ever. At the end, one more call from the last point must return that point again and leave the cursor at route_points.size().

I leave the rest of the waypoint test alone. It sets w.position again before its next case, so the walk does not disturb it. I also avoid expectations about how many nodes a route has or which of several equally short ways it takes, since those would tie the tests to details of the search. No new header is needed, because add and kUnitY come from math/vector.h, which the file already includes.

@@ -23,6 +23,26 @@
 
 std::uint32_t node_near(const Pilot& p, float x, float z) { return *p.nearest_node({x, 0.02f, z}, 1.0f); }
 
+// The pilot's route is a walk from start to goal: over links, each point but the last on its
+// node, no blocked node before the goal and no node twice.
+void expect_route(const Pilot& p, std::uint32_t start, std::uint32_t goal) {
+    SCOPED_TRACE(testing::Message() << "route from node " << start << " to node " << goal);
+    ASSERT_FALSE(p.route_nodes.empty());
+    ASSERT_EQ(p.route_points.size(), p.route_nodes.size());
+    EXPECT_EQ(p.route_nodes.front(), start);
+    EXPECT_EQ(p.route_nodes.back(), goal);
+    for (std::size_t i = 0; i + 1 < p.route_nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PilotNode& node = p.nodes[p.route_nodes[i]];
+        EXPECT_NE(std::find(node.links.begin(), node.links.end(), p.route_nodes[i + 1]), node.links.end());
+        EXPECT_EQ(p.route_points[i], (Float3{node.x, node.y, node.z}));
+        EXPECT_FALSE(p.blocked_nodes.contains(p.route_nodes[i]));
+    }
+    std::vector<std::uint32_t> visited = p.route_nodes;
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end());
+}
+
 TEST(PilotRoutes, RouteRunsThroughTheGapOverLinkedNodes) {
     const World w = world_on(wall_with_gap(), {-5, 0, 0});
     Pilot p("tour");
@@ -30,14 +50,7 @@
     ASSERT_TRUE(p.find_route({-5, 0, 0}, {5, 0, 0}));
     EXPECT_EQ(p.routes, 1u);
     EXPECT_EQ(p.cursor, 0u);
-    ASSERT_EQ(p.route_points.size(), p.route_nodes.size());
-    EXPECT_EQ(p.route_nodes.front(), node_near(p, -5, 0));
-    EXPECT_EQ(p.route_nodes.back(), node_near(p, 5, 0));
-    for (std::size_t i = 0; i + 1 < p.route_nodes.size(); ++i) {
-        const auto& links = p.nodes[p.route_nodes[i]].links;
-        EXPECT_NE(std::find(links.begin(), links.end(), p.route_nodes[i + 1]), links.end());
-        EXPECT_EQ(p.route_points[i][0], p.nodes[p.route_nodes[i]].x);
-    }
+    expect_route(p, node_near(p, -5, 0), node_near(p, 5, 0));
     bool through_gap = false;
     for (const Float3& q : p.route_points) through_gap |= q[2] > 2.0f && std::fabs(q[0]) < 1.3f;
     EXPECT_TRUE(through_gap);
@@ -46,6 +59,11 @@
     const std::vector<std::uint32_t> first = p.route_nodes;
     ASSERT_TRUE(p.find_route({-5, 0, 0}, {5, 0, 0}));
     EXPECT_EQ(p.route_nodes, first);
+
+    // A goal on the near side of the wall replaces it by a route that stays on that side.
+    ASSERT_TRUE(p.find_route({-5, 0, 0}, {-2.5f, 0, -2.5f}));
+    expect_route(p, node_near(p, -5, 0), node_near(p, -2.5f, -2.5f));
+    for (const Float3& q : p.route_points) EXPECT_LT(q[0], 0.6f);
 }
 
 TEST(PilotRoutes, BlockedNodesAreAvoidedButABlockedGoalIsEntered) {
@@ -61,16 +79,18 @@
 
     // The blocked node itself as the goal.
     ASSERT_TRUE(p.find_route({-5, 0, 0}, {0, 0, 2.5f}));
-    EXPECT_EQ(p.route_nodes.back(), node_near(p, 0, 2.5f));
-    for (std::size_t i = 0; i + 1 < p.route_nodes.size(); ++i)
-        EXPECT_FALSE(p.blocked_nodes.contains(p.route_nodes[i]));
+    expect_route(p, node_near(p, -5, 0), node_near(p, 0, 2.5f));
 
     // Blocks run out as they are aged.
     p.blocked_nodes.age(29.5f);
     EXPECT_FALSE(p.find_route({-5, 0, 0}, {5, 0, 0}));
     p.blocked_nodes.age(0.5f);
     EXPECT_TRUE(p.blocked_nodes.entries.empty());
-    EXPECT_TRUE(p.find_route({-5, 0, 0}, {5, 0, 0}));
+    ASSERT_TRUE(p.find_route({-5, 0, 0}, {5, 0, 0}));
+    expect_route(p, node_near(p, -5, 0), node_near(p, 5, 0));
+    // Blocking these two closed the way, so the route uses at least one of them again.
+    const std::uint32_t gap[] = {node_near(p, 0, 2.5f), node_near(p, 1.25f, 2.5f)};
+    EXPECT_NE(std::find_first_of(p.route_nodes.begin(), p.route_nodes.end(), gap, gap + 2), p.route_nodes.end());
 }
 
 TEST(PilotRoutes, EndsNeedANodeNearby) {
@@ -79,8 +99,11 @@
     p.build_grid(w);
     // The last row of nodes lies at z 2.5.
     EXPECT_FALSE(p.find_route({-5, 0, 0}, {5, 0, 9.5f}));  // 7 away: not within 7 of the goal
-    EXPECT_TRUE(p.find_route({-5, 0, 0}, {5, 0, 9.0f}));
+    ASSERT_TRUE(p.find_route({-5, 0, 0}, {5, 0, 9.0f}));   // 6.5 away: ends on the last row
+    expect_route(p, node_near(p, -5, 0), node_near(p, 5, 2.5f));
     EXPECT_FALSE(p.find_route({-5, 0, 8}, {5, 0, 0}));    // none within 4 of the start
+    ASSERT_TRUE(p.find_route({-5, 0, 5.5f}, {5, 0, 0}));  // 3 away: starts on the last row
+    expect_route(p, node_near(p, -5, 2.5f), node_near(p, 5, 0));
 }
 
 TEST(PilotRoutes, NextWaypointWalksTheCursorAndLooksAhead) {
@@ -94,6 +117,20 @@
     const Float3 first = p.next_waypoint(w);
     EXPECT_EQ(p.cursor, 3u);
     EXPECT_EQ(first, p.route_points[3]);
+    // Going to each waypoint in turn leads to the goal, and no leg crosses the wall.
+    Float3 at = first;
+    while (p.cursor + 1 < p.route_points.size()) {
+        const std::uint64_t before = p.cursor;
+        w.position = at;
+        at = p.next_waypoint(w);
+        ASSERT_GT(p.cursor, before);
+        ASSERT_LT(p.cursor, p.route_points.size());
+        EXPECT_EQ(at, p.route_points[p.cursor]);
+        EXPECT_FALSE(w.collision.ray_cast(add(w.position, kUnitY), add(at, kUnitY)).hit);
+    }
+    w.position = at;
+    EXPECT_EQ(p.next_waypoint(w), p.route_points.back());
+    EXPECT_EQ(p.cursor, p.route_points.size());
     // Past the wall the view is blocked: no look-ahead through it.
     w.position = {-0.4f, 0, -1.0f};
     p.cursor = 0;
